The compare test settles each kind of slot in one direction: the Combo is taken from the instrument, while the Wave Shape and the Program are sent to it. A fault in sending a Combo, or in taking a Wave Shape or a Program, would pass unnoticed. So would a send that goes out although OFF-LINE editing is on.

Please have the tests settle all three kinds in both directions. They should also check that taking sends nothing to the instrument, that OFF-LINE editing refuses a send without any message going out, and that the Program's row names the right slot.

The existing settling test prepares three differing slots: Combo 1/7 with its volume set to 3, wave 100 with two bytes raised by one, and Program 3/127 renamed. It then takes rows[0], the Combo, from the instrument and puts rows[1] and rows[2], the wave and the Program, into the list named sent. Each kind therefore travels one way, and the opposite way is not exercised for any of the three.

That matters because the functions receive a FetchItem whose kind decides which table is read or written. takeFromInstrument and sendToInstrument probably branch on that kind, so a Combo that is taken correctly says little about a wave or a Program that is taken. A mistake in one of those untested branches would lose a user's sound or leave the wrong one in place, and this test would still pass.

The cleanest remedy is a second test that reverses the directions on the same three slots. Extending the first test would not work well: once a row has been settled one way, both sides are equal, so the slot would have to be edited again before it could be settled the other way. A fresh rig gives each test its own memory and keeps the two stories apart.

Both tests need the same starting point, so I move the preparation into a helper, editThreeSlots. It copies the simulator's memory into the editor, makes the same three edits with the same values, and returns the same four items in the same order. Combo 1/8 remains among them as the slot that stays equal. The first test then fetches what it fetches today, and rows[0], rows[1] and rows[2] keep their meaning in both tests. Copying the block into the second test would be shorter to write, but the two sets of edits could drift apart.

The Program shows the difference in values. Under the present lines the editor's name for 3/127 is "Renamed" padded with blanks, and it goes to the instrument, so the editor's copy is never overwritten. In the new test the same padded name is replaced when the row is taken, and the check expects the editor's name to equal the one in r.sim.program(3, 127). A take that skipped the name would leave "Renamed" in the table and fail.

The Combo shows the other half. Today the volume of 3 is discarded when the instrument's record is taken, so that value never reaches the simulator. In the new test it stays in the editor, the record is sent, and r.sim.combo(1, 7).data must equal the editor's data, with the 3 included. I compare the data string here because that is where the edited setting lives.

The interface promises that taking sends nothing, and the new test is a good place to pin that down. The rig records each message that arrives at the simulated device in wire, so I note its size after the fetch, take the wave and the Program, let the scheduler run until it is idle, and expect the same size. Running the scheduler first matters, because a message put on a timer would otherwise escape the check.

After those two takes, exactly one row should be left, and it should be the Combo's. I check the item as well as the count, since a count of one would also result if the wrong row had disappeared. A take settles at once, because it makes the editor equal to the scratch memory that differingSlots compares against. A send does not have that effect, so the Combo is fetched again and merged with readBackInto before the test expects an empty list.

The refusal during OFF-LINE editing is the remaining case. The present loop asserts that sendToInstrument returns true for the items in sent, and it runs with the connection available. The interface says that the function returns false when OFF-LINE editing is on, and a caller probably relies on that result to avoid treating the slot as sent. I put this check just before the existing loop, because the fetch is already finished there and both items still wait to be sent.

The return value alone is not enough for that check. A function could report false after the message had already left, so I also compare the size of wire before and after. For the wave and the Program the result must be false twice, and the size must not change. Then offlineEditing goes back to false, and the loop that follows sends the same two items successfully. This order also shows that a refused send can simply be repeated once the editor is back on line.

One smaller gap sits in the row checks. The Program's row is checked through differenceText, which gives "name only", but its slot label is not checked. Bank 3 and slot 127 are the last of each, so the label should be "D128", and an error of one in either number would show there.

I leave out two neighbouring cases. sendToInstrument also returns false when no output is open, but provoking that depends on how the rig's port layer closes its ports, which still has to be checked, so the task stays with OFF-LINE editing. I also do not guess at the words differenceText uses for Program parameters, since the Program here differs only in its name. No production code has to change for any of this: the new checks rest on behaviour that the interface already states. The comment at the top of the test file should mention the wider coverage, so that a reader knows what the two settling tests cover together.

@@ -4,7 +4,8 @@
  * those slots from the simulated instrument into its own memory, and differingSlots sets the
  * editor's data against that memory. takeFromInstrument, sendToInstrument and readBackInto each
  * settle a differing slot in one direction, so a row leaves the table only once both sides hold
- * the same values.
+ * the same values. A Combo, a Wave Shape and a Program are each settled in both directions, and a
+ * send tried during OFF-LINE editing is refused.
  */
 #include "midi/instrument_compare.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using testing::BulkRig;
+
+// Starts the editor from the simulator's memory, then edits one Combo setting, two wave points and
+// a Program's name, so only those three slots can differ. Returns the items to fetch: the three
+// slots and Combo 1/8, which stays equal.
+std::vector<FetchItem> editThreeSlots(BulkRig& r) {
+    r.sim.copyMemoryTo(r.data);
+    r.data.comboBanks[1][7].data[combo::kVolume] = 3;
+    std::string& wave = r.data.waveShapes[100];
+    wave[0] = static_cast<char>(wave[0] + 1);
+    wave[10] = static_cast<char>(wave[10] + 1);
+    r.data.programBanks[3][127].name = padName("Renamed");
+    return {{FetchKind::Combo, 1, 7},
+            {FetchKind::Combo, 1, 8},
+            {FetchKind::Wave, 0, 100},
+            {FetchKind::Program, 3, 127}};
+}
 
 TEST(InstrumentCompare, WhatEachChoiceFetchesByModel) {
     struct Case {
@@ -53,19 +70,9 @@
 
 TEST(InstrumentCompare, CombosAndWavesDifferSettleEitherWayAndStayOutOfTheTables) {
     BulkRig r;
-    // Starting from the simulator's memory, only the edits below can differ; Combo 1/8 stays equal
-    // and so drops out of the rows.
-    r.sim.copyMemoryTo(r.data);
+    // Combo 1/8 is fetched too, but stays equal and so drops out of the rows.
+    const std::vector<FetchItem> items = editThreeSlots(r);
     ScratchFetch fetch(r.ctx, r.scheduler, r.dispatcher);
-    const std::vector<FetchItem> items = {{FetchKind::Combo, 1, 7},
-                                          {FetchKind::Combo, 1, 8},
-                                          {FetchKind::Wave, 0, 100},
-                                          {FetchKind::Program, 3, 127}};
-    r.data.comboBanks[1][7].data[combo::kVolume] = 3;
-    std::string& wave = r.data.waveShapes[100];
-    wave[0] = static_cast<char>(wave[0] + 1);
-    wave[10] = static_cast<char>(wave[10] + 1);
-    r.data.programBanks[3][127].name = padName("Renamed");
     const InstrumentData& d = r.data;
     const ComboBanks combosBefore = d.comboBanks;
 
@@ -84,12 +91,21 @@
     EXPECT_EQ(differenceText(rows[0]), "1 setting");
     EXPECT_EQ(describeFetchItem(rows[1].item), "Wave Shape U-05");
     EXPECT_EQ(differenceText(rows[1]), "2 points");
+    EXPECT_EQ(describeFetchItem(rows[2].item), "D128");
     EXPECT_EQ(differenceText(rows[2]), "name only");
 
     // Taking copies the fetched Combo into the editor data, so that row settles at once.
     takeFromInstrument(r.ctx, r.stores, fetch.memory(), rows[0].item);
     EXPECT_EQ(d.comboBanks[1][7], r.sim.combo(1, 7));
     const std::vector<FetchItem> sent = {rows[1].item, rows[2].item};
+    // OFF-LINE editing refuses both sends, and no message reaches the instrument.
+    const std::size_t wireBefore = r.wire.size();
+    r.data.state.offlineEditing = true;
+    for (const FetchItem& i : sent) {
+        EXPECT_FALSE(sendToInstrument(r.ctx, r.stores, i)) << describeFetchItem(i);
+    }
+    EXPECT_EQ(r.wire.size(), wireBefore);
+    r.data.state.offlineEditing = false;
     for (const FetchItem& i : sent) {
         ASSERT_TRUE(sendToInstrument(r.ctx, r.stores, i));
     }
@@ -111,5 +127,40 @@
     EXPECT_TRUE(differingSlots(d, fetch.memory(), items).empty());
 }
 
+// The directions the test above leaves out: the wave and the Program taken, the Combo sent.
+TEST(InstrumentCompare, WavesAndProgramsAreTakenAndCombosAreSent) {
+    BulkRig r;
+    const std::vector<FetchItem> items = editThreeSlots(r);
+    const InstrumentData& d = r.data;
+    ScratchFetch fetch(r.ctx, r.scheduler, r.dispatcher);
+    fetch.start(items, pacingIntervalMs(0));
+    r.scheduler.runUntilIdle();
+    ASSERT_EQ(fetch.done(), 4) << fetch.status();
+    const auto rows = differingSlots(d, fetch.memory(), items);
+    ASSERT_EQ(rows.size(), 3U);
+
+    const std::size_t wireBefore = r.wire.size();
+    takeFromInstrument(r.ctx, r.stores, fetch.memory(), rows[1].item);
+    takeFromInstrument(r.ctx, r.stores, fetch.memory(), rows[2].item);
+    r.scheduler.runUntilIdle();
+    EXPECT_EQ(r.wire.size(), wireBefore) << "taking sends nothing";
+    EXPECT_EQ(d.waveShapes[100], r.sim.userWave(100));
+    EXPECT_EQ(d.programBanks[3][127].name, r.sim.program(3, 127).name);
+    const auto left = differingSlots(d, fetch.memory(), items);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].item, rows[0].item);
+
+    const std::vector<FetchItem> sent = {rows[0].item};
+    ASSERT_TRUE(sendToInstrument(r.ctx, r.stores, sent[0]));
+    r.scheduler.runUntilIdle();
+    EXPECT_EQ(r.sim.combo(1, 7).data, d.comboBanks[1][7].data);
+    ScratchFetch readBack(r.ctx, r.scheduler, r.dispatcher);
+    readBack.start(sent, pacingIntervalMs(0));
+    r.scheduler.runUntilIdle();
+    ASSERT_EQ(readBack.done(), 1);
+    readBackInto(fetch.memory(), readBack.memory(), sent);
+    EXPECT_TRUE(differingSlots(d, fetch.memory(), items).empty());
+}
+
 } // namespace
 } // namespace veltrix
